The multi-literal scan benchmark only measures UTF-8 text. The same scan also runs over UTF-16 units, where a literal is made of different bytes and may only start on a unit, so a slowdown there goes unnoticed. Please have the benchmark also cover the same text as UTF-16: the romaji expansion scan, the comparison with one finder pass per literal, and the many-literal runs in every form and literal count used today. Throughput must be computed from the bytes actually scanned. The existing UTF-8 benchmarks should keep their names, arguments and labels.

The benchmark exists to show what the multi-literal scan gains over one plain finder pass per literal, and it does so for UTF-8 only. `ManyWords` turns each word into bytes with `WideToUtf8`, `BM_ManyLiterals` builds its `TMultiFind` with a unit size of 1, and `Report` always counts `Utf8().size()`. The scan has a second mode, though: with `unitBytes` 2 it searches UTF-16 units as bytes and accepts a candidate only at the start of a unit. `TLiteralScan` offers that mode through `Wide()`, also for the converted units of EUC-JP and JIS.

UTF-8 figures do not predict the figures for that mode, because the leading bytes that drive the scan are different. The words start either with a character from 0x4E00 to 0x9DFF or with one from 0x30A1 to 0x30F0. In UTF-8 the first byte of such a word is therefore one of E3 to E9, only seven values. In little-endian UTF-16 the first byte is the low byte of the unit and can be almost anything, while the second byte is the narrow one. How often a fingerprint or a hash lets a candidate through can thus differ a lot between the two modes.

The spelling 検索 shows the difference. As UTF-8 it is the six bytes E6 A4 9C E7 B4 A2, and as little-endian UTF-16 it is the four bytes 1C 69 22 7D. A four-character word from `ManyWords` is always 12 bytes today, since every character in both ranges takes three bytes. With the new `wide` argument the same word becomes 8 bytes. Only the encoding changes: the generator keeps its seed and the order of its calls, so a given count yields the same words in both modes.

For the buffer I convert the existing text once with `Utf8ToWide` and keep the result in a function-local static, as a sibling of `Utf8()`. Generating a separate UTF-16 text of exactly 64 MiB would give a round size, but it would hold different content. With the same text in both encodings, the milliseconds per iteration answer a practical question: how long the same document takes in each form. The cost is a second large buffer in memory, which only exists once a UTF-16 benchmark asks for it.

Throughput needs care because the two buffers have different sizes. A kana character takes three bytes in UTF-8 and two in UTF-16, while an ASCII character takes one and two. If `Report` kept its present formula, ten iterations over the UTF-16 buffer would be credited with ten times the UTF-8 size, which is the wrong amount of data. I give `Report` a byte count that defaults to `Utf8().size()`, so the UTF-8 benchmarks go on computing what they compute now. The new ones pass `t.size() * sizeof(char16_t)`, because `size()` counts units there.

The romaji pair gets two counterparts. The scan takes `Wide()` from the same caseless `TLiteralScan`, and the baseline builds one folding `FindStr` per string of the same `FiniteLanguage` result. `FindStr` is the UTF-16 counterpart of `_ansiFindStr`, so the comparison stays between one pass and a pass per spelling. As the baseline makes several passes but counts the buffer once per iteration, its throughput is that of the whole search, which is the figure to set beside the scan.

For the many-literal runs I considered a third benchmark argument for the encoding. That would put another number into the name of every existing `BM_ManyLiterals` run and break comparisons with saved results. A separate `BM_ManyLiteralsWide` leaves those names alone. It is registered with the same six literal counts and three forms, so each UTF-16 run has a UTF-8 counterpart with the same arguments.

Both many-literal benchmarks need the same label, so I move the expression that picks "teddy", "teddy16" or "pairs" into `FormLabel`. For form `Best` it still asks `UsesTeddy()`, and the other two cases give the same texts as before. The label matters in the UTF-16 runs too, since it tells which path `Best` took for the literals it was given.

There are two details in building the literals. The bytes of each word are read straight from the `char16_t` storage, so they are in the machine's own byte order, the same order as the units of the buffer being scanned. The constructor must also get 2 as the unit size. With 1, the scan could stop at an odd byte offset, where the high byte of one unit and the low byte of the next happen to match, and the benchmark would be measuring the wrong mode.

No result of the engine changes here, so there is no behaviour for a unit test to pin down. What is worth checking is that the target builds and that every new benchmark runs with a label and a throughput. It is also worth confirming once that the UTF-16 searches return null, because an early hit would cut the pass short and inflate the figure. I expect null, since the text and the words are the same as in the UTF-8 runs, which are meant to find nothing.

@@ -1,6 +1,7 @@
 // Throughput of the multi-literal scan over 64 MiB of UTF-8 text holding
 // none of the literals, in each of its forms, against one plain finder pass
-// per literal (what a search did before: a pass per spelling).
+// per literal (what a search did before: a pass per spelling). The Wide
+// benchmarks do the same over that text as UTF-16 units.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSIFTER_BUILD_BENCH=ON -DSIFTER_BUILD_TESTS=OFF
 //   cmake --build build/bench --target multifind_bench && build/bench/bench/multifind_bench
 #include <benchmark/benchmark.h>
@@ -36,24 +37,33 @@
   return text;
 }
 
+// The same text as UTF-16 units; its size in bytes differs from Utf8()'s.
+const __uxstrW& Utf16() {
+  static const __uxstrW text = Utf8ToWide(Utf8());
+  return text;
+}
+
 // The romaji expansion of "kensaku" from the bench dictionary, and its
 // literals' UTF-8 forms with every case partner spelt out.
 const std::u16string kKensaku = u"(ケンサク|研削|検索|献策|建策|羂索|憲[冊作]|けんさく|ｋｅｎｓａｋｕ|kensaku)";
 
-// Many literals: four-character words of kana and kanji.
-std::vector<TByteClassString> ManyWords(std::size_t n) {
+// Many literals: four-character words of kana and kanji, in UTF-8 or (wide)
+// as the bytes of their UTF-16 units.
+std::vector<TByteClassString> ManyWords(std::size_t n, bool wide = false) {
   std::mt19937 rng(2);
   std::vector<TByteClassString> out;
   for (std::size_t i = 0; i < n; ++i) {
     std::u16string w;
     for (int k = 0; k < 4; ++k) w.push_back(static_cast<char16_t>(rng() % 2 ? 0x4E00 + rng() % 0x5000 : 0x30A1 + rng() % 0x50));
-    out.push_back(ByteClasses(WideToUtf8(w)));
+    if (wide) out.push_back(ByteClasses({reinterpret_cast<const char*>(w.data()), w.size() * sizeof(char16_t)}));
+    else out.push_back(ByteClasses(WideToUtf8(w)));
   }
   return out;
 }
 
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Utf8().size()));
+// bytes: the size of the buffer that one iteration searches.
+void Report(benchmark::State& state, std::size_t bytes = Utf8().size()) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 void BM_KensakuScan(benchmark::State& state) {
@@ -78,14 +88,47 @@
   Report(state);
 }
 
+void BM_KensakuScanWide(benchmark::State& state) {
+  const auto scan = TLiteralScan::ForRegExp(kKensaku, true);
+  const TMultiFind* f = scan->Wide();
+  const __uxstrW& t = Utf16();
+  for (auto _ : state) benchmark::DoNotOptimize(f->Find(t.data(), t.size()));
+  state.SetLabel(std::to_string(f->Size()) + " literals");
+  Report(state, t.size() * sizeof(char16_t));
+}
+
+void BM_KensakuPassPerLiteralWide(benchmark::State& state) {
+  const auto lang = FiniteLanguage(kKensaku, 64, 100);
+  std::vector<std::unique_ptr<FindStr>> finders;
+  for (const std::u16string& s : *lang) finders.push_back(std::make_unique<FindStr>(s, true));
+  const __uxstrW& t = Utf16();
+  for (auto _ : state)
+    for (const auto& f : finders) benchmark::DoNotOptimize(f->Find(t.data(), t.size()));
+  state.SetLabel(std::to_string(finders.size()) + " passes");
+  Report(state, t.size() * sizeof(char16_t));
+}
+
+std::string FormLabel(const TMultiFind& f, TMultiFind::TForm form) {
+  return form == TMultiFind::TForm::Best ? (f.UsesTeddy() ? "teddy" : "pairs")
+         : form == TMultiFind::TForm::Teddy16 ? "teddy16" : "pairs";
+}
+
 void BM_ManyLiterals(benchmark::State& state) {
   const auto form = static_cast<TMultiFind::TForm>(state.range(1));
   const TMultiFind f(ManyWords(static_cast<std::size_t>(state.range(0))), 1, form);
   const std::string& t = Utf8();
   for (auto _ : state) benchmark::DoNotOptimize(f.Find(t.data(), t.size()));
-  state.SetLabel(std::string(form == TMultiFind::TForm::Best ? (f.UsesTeddy() ? "teddy" : "pairs")
-                             : form == TMultiFind::TForm::Teddy16 ? "teddy16" : "pairs"));
+  state.SetLabel(FormLabel(f, form));
   Report(state);
+}
+
+void BM_ManyLiteralsWide(benchmark::State& state) {
+  const auto form = static_cast<TMultiFind::TForm>(state.range(1));
+  const TMultiFind f(ManyWords(static_cast<std::size_t>(state.range(0)), true), 2, form);
+  const __uxstrW& t = Utf16();
+  for (auto _ : state) benchmark::DoNotOptimize(f.Find(t.data(), t.size()));
+  state.SetLabel(FormLabel(f, form));
+  Report(state, t.size() * sizeof(char16_t));
 }
 
 }  // namespace
@@ -97,4 +140,11 @@
                    {static_cast<int>(TMultiFind::TForm::Best), static_cast<int>(TMultiFind::TForm::Teddy16),
                     static_cast<int>(TMultiFind::TForm::Hashed)}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KensakuScanWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KensakuPassPerLiteralWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyLiteralsWide)
+    ->ArgsProduct({{8, 16, 32, 64, 500, 3000},
+                   {static_cast<int>(TMultiFind::TForm::Best), static_cast<int>(TMultiFind::TForm::Teddy16),
+                    static_cast<int>(TMultiFind::TForm::Hashed)}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
